The serial tests play out an unplugged adapter for the Intelligent Interface through the run link: the port vanishes, the user answers Retry, and the exchange goes on once the device is back. The ROBO Interface on a serial port has no such case, although it must also open a new session before it can go on. Please cover it there too. While the port is away, its driver's calls should fail. Once the device is back, a Retry should bring the inputs, with the session request and the same output word reaching the device.

The retry tests in this file build their link through `IntIntLink`, which accepts only an `IntelligentInterfaceDriver` and sets `interfaceKind` to `kIntelligentInterface`. The ROBO side of the `InterfaceLink` is a `RecordingRobo` double, so the case that swaps the device behind COM1 never involves a real ROBO driver. That case ends by expecting the returned device to get exactly one command, `0xC2, 0x01, 0x00`.

The ROBO Interface has more to lose here. `HardwareRoboInterface` documents that after a failed transfer the connection is given up, and that the next call looks for the same port path, opens a new session and goes on. A device that has just been plugged back in knows nothing of the old session, so the right sequence is the session request followed by the command that failed. If the driver sent the command alone, a real interface would probably stay silent, and the user would keep answering Retry without success.

I want to check this at two levels. At the driver level, the question is what the calls return while the port is away. `RoboOnPeer` already plays the far end, and `roboAnswer` accepts an odd reply for one command number. Command 0 is the session request and command 1 the all-off exchange of the open, so a hang-up at command 2 hits the first command after a successful open. From then on `readInputs` has to return `std::nullopt`, and the next `sendOutputs` has to return false because there is nothing left to open.

One detail needs care in that driver test. The first `sendOutputs` races with the peer: the bytes may be written before the far end closes, or the driver may already notice the hang-up. Either result is legitimate, so I leave that return value unchecked and say why in a comment. What is certain is that no inputs come back. I also pin `asked` to a single 2, since the resolver is meant for opens and never for the control loop, and I pin the peer's commands to the session request, the all-off command and the one that met the hang-up.

At the link level, the helper has to accept either family. I could write a second struct for the ROBO Interface, but it would repeat the settings, the stop flag, the link and the run link. A second constructor is smaller: it sets `kRoboSerial` and port 1, and a `RecordingIntInt` stands in for the family that is not used. The name `IntIntLink` would then be wrong, so it becomes `LinkOnSerial`, and its two present uses follow. The doubles are named `unusedIntInt` and `unusedRobo`, which also keeps the constructor parameters from shadowing them. For the Intelligent Interface the settings stay as they are.

Here is how the link test runs with concrete values. The open succeeds against the first terminal, then `exchangeIo(0x0001, 0)` meets the hang-up and the first box appears. Its Retry finds nothing behind the link, so a second box appears. Before that one is answered, a new peer that reports inputs `0x4002` takes over COM1. The second Retry should return `0x4002`, with `boxes.shown` at 2 and the new peer holding `kSessionOpen` and `roboCommand(1, 0, 0, 0)`. Today `LinkOnSerial` does not exist, and passing a `HardwareRoboInterface` to `IntIntLink` would not even compile.

The value `0x4002` is deliberate. It has a bit in each of the two input bytes, so the test also notices if the byte of the first I/O extension gets lost after the reconnect. The commands are compared while the driver is still open, because closing it ends the session with a further byte that is no part of this case.

I keep the ROBO retry case as a test of its own instead of looping the existing one over both families. The two differ in the driver they construct, the number of the command that hangs up and the commands they expect, so a loop would consist mostly of conditionals. The price is a few repeated lines that set up the COM1 link, and a failure then names the interface family directly.

@@ -113,6 +113,18 @@
   EXPECT_EQ(s.driver.readInputs(), 0x11u);
   const std::vector<Bytes> want = {kSessionOpen, roboCommand(0, 0, 0, 0), roboCommand(1, 0, 0, 0),
                                    kSessionOpen, roboCommand(1, 0, 0, 0)};
+  EXPECT_EQ(s.peer.commands(), want);
+}
+
+TEST(RoboInterfaceOverSerial, a_vanished_port_fails_the_calls_while_it_is_away) {
+  RoboOnPeer s(roboAnswer(0x11, 2, {{}, true}));  // hangs up at the first command after the open
+  ASSERT_TRUE(s.driver.open(RoboPort::Serial, 2));
+  s.driver.sendOutputs(0x01, 0);  // may or may not notice the hang-up already; no inputs come either way
+  EXPECT_EQ(s.driver.readInputs(), std::nullopt);
+  EXPECT_FALSE(s.driver.sendOutputs(0x01, 0));
+  EXPECT_EQ(s.driver.readInputs(), std::nullopt);
+  EXPECT_EQ(s.asked, std::vector<int32_t>{2});  // the path is kept from the open
+  const std::vector<Bytes> want = {kSessionOpen, roboCommand(0, 0, 0, 0), roboCommand(1, 0, 0, 0)};
   EXPECT_EQ(s.peer.commands(), want);
 }
 
@@ -141,16 +153,23 @@
   }
 }
 
-struct IntIntLink {
-  explicit IntIntLink(IntelligentInterfaceDriver& intInt, MessageBoxes& boxes)
-      : link(intInt, robo, connection), runLink(link, stop, boxes) {
+// The link over a driver of either family on COM1; a double stands in for the other family.
+struct LinkOnSerial {
+  explicit LinkOnSerial(IntelligentInterfaceDriver& intInt, MessageBoxes& boxes)
+      : link(intInt, unusedRobo, connection), runLink(link, stop, boxes) {
     connection.interfaceKind = kIntelligentInterface;
     connection.portNumber = 1;
     connection.hasExtension = 1;
   }
+  explicit LinkOnSerial(RoboInterfaceDriver& robo, MessageBoxes& boxes)
+      : link(unusedIntInt, robo, connection), runLink(link, stop, boxes) {
+    connection.interfaceKind = kRoboSerial;
+    connection.portNumber = 1;
+  }
   ConnectionSettings connection;
   std::atomic<uint8_t> stop{0};
-  testing::RecordingRobo robo;
+  testing::RecordingIntInt unusedIntInt;
+  testing::RecordingRobo unusedRobo;
   InterfaceLink link;
   RunLink runLink;
 };
@@ -163,7 +182,7 @@
   testing::ScriptedBoxes boxes;
   boxes.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
   boxes.throwWhenUsedUp = true;
-  IntIntLink s(intInt, boxes);
+  LinkOnSerial s(intInt, boxes);
   ASSERT_TRUE(s.link.openInterface());
   EXPECT_EQ(s.runLink.exchangeIo(0x0206, 0), 0x0300u);
   EXPECT_EQ(boxes.shown.size(), 2u);
@@ -209,11 +228,33 @@
     fs::remove(config.path / "COM1");
     fs::create_symlink(pluggedBackIn->path(), config.path / "COM1");
   };
-  IntIntLink s(intInt, boxes);
+  LinkOnSerial s(intInt, boxes);
   ASSERT_TRUE(s.link.openInterface());
   EXPECT_EQ(s.runLink.exchangeIo(0x0001, 0), 0x4002u);
   EXPECT_EQ(boxes.shown, 2);
   EXPECT_EQ(pluggedBackIn->commands(), std::vector<Bytes>{Bytes({0xC2, 0x01, 0x00})});
+}
+
+TEST(InterfaceLinkOverSerial, retry_opens_a_new_robo_session_once_the_vanished_device_is_back) {
+  TempDir config;
+  PtyPeer unplugged(roboAnswer(0x0001, 2, {{}, true}));  // hangs up at the first exchange after the open
+  std::optional<PtyPeer> pluggedBackIn;
+  fs::create_symlink(unplugged.path(), config.path / "COM1");
+  testing::FakeUsbTransport usb;
+  HardwareRoboInterface robo(usb, portResolver({config.path.string(), config.path.string(), {}}));
+  RetryAfter boxes;
+  boxes.doing = [&](int box) {
+    if (box < 2) return;  // the first Retry finds nothing behind the link
+    pluggedBackIn.emplace(roboAnswer(0x4002));
+    fs::remove(config.path / "COM1");
+    fs::create_symlink(pluggedBackIn->path(), config.path / "COM1");
+  };
+  LinkOnSerial s(robo, boxes);
+  ASSERT_TRUE(s.link.openInterface());
+  EXPECT_EQ(s.runLink.exchangeIo(0x0001, 0), 0x4002u);
+  EXPECT_EQ(boxes.shown, 2);
+  const std::vector<Bytes> want = {kSessionOpen, roboCommand(1, 0, 0, 0)};
+  EXPECT_EQ(pluggedBackIn->commands(), want);
 }
 
 TEST(ComPortRule, a_link_wins_then_adapters_modems_and_uarts_count_in_numeric_order) {
